The workstation that changes MASTPOS1 beside the category job puts keys in and takes them out, but the test does not notice when a key it put in is already gone at removal. A change that got the lock yet was lost still counts as a change. The writer should report how many of its own keys went missing, and the test of the item index writer should fail unless that number is zero.

writeGhostKeys inserts the ghosts' keys and removes them again, round after round, and reports two numbers in writer.out: the longest wait for the lock and the number of changes. NtxIndex::remove returns a bool, and all three places that call it here discard the result. If an insert does not land, or its entry disappears before the removal, the loop still increments changes for both steps and carries on. A removal that finds nothing leaves the index just as a successful one would, so a look at the index after the writer has finished probably cannot show the loss either. The test therefore measures how fast the writer gets in, but not whether what it wrote stayed there.

The removal is the natural place to look, because it already searches for exactly the entry that was inserted. I could instead call seek after each insert, but that would add another read with its own shared lock to every step. It would also change the writer's rhythm, which the wait measurement depends on. Checking a result that is already returned costs no file access and no extra lock.

The cleanup after the loop needs care. It removes every ghost, although only some are in the index when the stop arrives, so a false result there is often correct. I therefore keep a flag per ghost, set after its insert and cleared after its removal, and count a loss only when remove returns false for a ghost whose flag is set. With that rule the same helper serves the opening round, the loop and the cleanup. The count is deliberately not reset together with waits.longestUs, since a key lost in the opening round is just as wrong as one lost beside the job.

Take ghost 3, inserted when g is 3 and removed when g is kGhosts + 3, and suppose its entry has vanished in between. Today remove returns false, nobody looks, and a run with a longest wait of 1200 microseconds and 500 changes writes "1200 500". With the count, that run writes "1200 500 1" and the test fails. Now suppose the stop arrives when g is 10 in the first round of the loop. Ghosts 0 to 9 are in, and the cleanup takes them out. The false results for the remaining ghosts are ignored because their flags are clear, so a sound run reports 0.

On the reading side the test takes the third number from writer.out and expects it to be 0. I start the variable at -1, so that a missing report fails instead of passing as "nothing lost". The check assumes that only the writer touches the ghosts' keys. That should hold, since the job changes M_VEND and MASTPOS1 is keyed on M_KODE. The comment above writeGhostKeys says what goes into the file, so it has to mention the new number too.

@@ -163,8 +163,9 @@
 
 // Inserts and removes the ghosts' keys a millisecond apart, one index lock
 // each, as a busy workstation would, round after round until told to stop;
-// writes the longest wait for its lock and the number of changes into a
-// file. (Writing without a pause, a process on a machine as loaded as the
+// writes the longest wait for its lock, the number of changes and how many
+// of its keys were gone when it came to take them out into a file.
+// (Writing without a pause, a process on a machine as loaded as the
 // job's would mostly measure how long the two wait for a processor.)
 int writeGhostKeys(const test::ForkedChild::Channel& ch, uint32_t firstGhost) {
   AheadOfOthers ahead;
@@ -175,22 +176,34 @@
   auto ix = NtxIndex::open(std::move(timed));
   ::fcntl(ch.fromParent, F_SETFL, O_NONBLOCK);
   auto ghost = [&](int g) { return NtxEntry{ghostKey(g), firstGhost + uint32_t(g)}; };
+  // Only this process changes the ghosts' keys: one it has put in must still
+  // be there when it takes it out.
+  bool in[kGhosts] = {};
+  long lost = 0;
+  auto putIn = [&](int g) {
+    ix->insert(ghost(g));
+    in[g] = true;
+  };
+  auto takeOut = [&](int g) {
+    if (!ix->remove(ghost(g)) && in[g]) ++lost;
+    in[g] = false;
+  };
   // One round first, before the job starts.
-  for (int g = 0; g < kGhosts; ++g) ix->insert(ghost(g));
-  for (int g = 0; g < kGhosts; ++g) ix->remove(ghost(g));
+  for (int g = 0; g < kGhosts; ++g) putIn(g);
+  for (int g = 0; g < kGhosts; ++g) takeOut(g);
   waits.longestUs = 0;
   ch.ready();
   long changes = 0;
   char stop = 0;
   for (int g = 0; ::read(ch.fromParent, &stop, 1) < 0; g = (g + 1) % (2 * kGhosts), ++changes) {
     if (g < kGhosts)
-      ix->insert(ghost(g));
+      putIn(g);
     else
-      ix->remove(ghost(g - kGhosts));
+      takeOut(g - kGhosts);
     ::usleep(1000);
   }
-  for (int g = 0; g < kGhosts; ++g) ix->remove(ghost(g));  // those still in
-  std::ofstream("writer.out") << waits.longestUs << ' ' << changes << '\n';
+  for (int g = 0; g < kGhosts; ++g) takeOut(g);  // those still in
+  std::ofstream("writer.out") << waits.longestUs << ' ' << changes << ' ' << lost << '\n';
   return 0;
 }
 
@@ -218,7 +231,9 @@
 
   int64_t longestUs = 0;
   long changes = 0;
-  std::ifstream("writer.out") >> longestUs >> changes;
+  long lost = -1;  // stays so when the writer did not report it
+  std::ifstream("writer.out") >> longestUs >> changes >> lost;
+  EXPECT_EQ(lost, 0) << "keys the writer had put in were gone when it took them out";
   std::printf("writer: %ld index changes during the job, longest wait for the lock %.1f ms\n",
               changes, double(longestUs) / 1000);
   EXPECT_GE(changes, 5) << "the writer hardly ran beside the job";
